While one call to `ehlo_name` waits for the resolver, every other call stands still behind it. This happens even when the other call's answer is already in the cache, and even when its own `deadline` has long passed. With a slow resolver, one delivery therefore delays all the others.

A call should wait no longer than its own `deadline`, and a cached name should come back at once. Calls needing the same name should still share one look-up. A call whose time is up should ask the resolver nothing, return what can be found without it, and leave the cache alone.

`ehlo_name` takes `guard` in its first statement and keeps it until it returns. In between it calls `canonical_name` and `local_literal`, both of which get the caller's `deadline` because they may have to ask the resolver. The mutex is therefore held for as long as the resolver takes, up to that deadline. A second caller blocks in `std::lock_guard`, which knows nothing about deadlines.

This breaks what the header promises, namely that the resolver is asked without waiting past `deadline`. The promise holds for the call that got the lock first. The call behind it waits for the first call's deadline, which may be later than its own. `delivery.cpp` passes a `lookup_deadline` for each look-up, and the existing mutex suggests that deliveries run on several threads, so this probably matters in practice.

The cache suffers as well. A literal that is still fresh for one server cannot be read while another thread resolves a different server, because both go through the same lock. The call that should be cheapest then waits for the most expensive one.

Take a host whose own name is `node.example`, a resolver that does not answer, and an empty cache. Call A has 10 seconds and call B, starting just after it, has 2. At present A holds `guard` for about 10 seconds and then stores `node.example`, since `choose_ehlo_name` falls back to the host name when there is no canonical one. B gets the same name, but only after about 10 seconds instead of 2. With the new code B stops waiting after 2 seconds, finds `node.example` from `gethostname` and returns it, while A goes on and fills the cache.

The smallest remedy would be a `std::timed_mutex` with `try_lock_until`. It would bound the wait, but a fresh entry would still be out of reach while somebody else resolves, and two servers would still be looked up one after the other. The real fault is that the lock covers the waiting, so I want `guard` held only around reads and writes of shared data.

Simply releasing the lock during the look-up is not enough either. Every connection that starts on a cold cache would then ask the resolver for the same name, although the header says the look-up costs at most once an hour however many connections are made. So each `Cached` gets a `looking` flag, and a condition variable, `look_up_ended`, wakes those who wait. The first call with time left sets the flag and looks up, and the others wait on that entry until their own deadline.

`kept_name` holds this logic once, for both the own name and the literals. It waits with a predicate, so a spurious wake-up does no harm, and it tests `fresh` after the wait, so an answer that arrives just as the deadline passes is still used. When several waiters wake after a look-up that stored nothing, the first one to get the lock sets `looking` again and the rest go back to waiting.

What a call does when its time is up needs care. It runs the same look-up function, but `resolve_until` now returns null at once when the deadline has passed, so no request goes to the resolver. For the own name this leaves `gethostname`. For the literal it leaves a server given as a plain address, which `local_literal` should be able to read without the resolver.

Such a call must not store its result. Suppose A has just learned that the host has no qualified name and is about to look up the literal for its server, while B, already out of time, reaches the same literal first. If B stored its empty string, A and everyone after it would get that for 3600 seconds. Previously the lock covered both steps, so B could not get in between.

This rule has one consequence for a single caller. If the own-name look-up uses up all the time, the literal is then tried with none left, and today that result, possibly empty, is cached for an hour. With the new code it is returned but not kept, so the next call with time left asks once properly. That can cost one more wait, and it is better than keeping an answer nobody asked the resolver for. A look-up that starts in time and then runs out is still stored, as it is now.

The literals live in a map that drops stale entries, and a waiter now refers to an entry without holding the lock. I make the map hold `std::shared_ptr<Cached>`, so that an entry outlives its removal. That alone would still allow an entry to be dropped between being handed out and being marked `looking`, and its result would then be lost to later calls. `literal_place` therefore drops an entry only when `use_count()` is 1, meaning that the map alone holds it. Copies are made under `guard`, so a count of 1 cannot grow during the sweep.

The `abandoned` list was protected only because its users ran inside the big lock. Now `free_ended_lookups` and the branch for `EAI_NOTCANCELED` in `resolve_until` each take `guard` themselves. That cannot deadlock, because `kept_name` releases the lock before it calls the look-up function. A second mutex would work too, but these sections are short and one mutex leaves no lock order to get wrong.

An exception needs handling that `lock_guard` used to give for free. If the look-up throws, for instance `std::bad_alloc`, a `looking` flag left set would make later callers wait out their deadlines for nothing. `kept_name` catches it, clears the flag, wakes the waiters and rethrows. On success the name is moved into the entry, which cannot throw, before the flag is cleared.

Neither `choose_ehlo_name` nor the signature of `ehlo_name` changes, so the existing checks on the choice of name keep their meaning. A test of the new behaviour needs a resolver that can be held back. It should pin down that a call with a short deadline returns near that deadline while a longer one is pending, that a fresh literal comes back during another server's look-up, that concurrent calls for one name produce one request, and that a call with a past deadline leaves the cache as it was.

@@ -6,7 +6,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,24 +45,31 @@
     gaicb* list[1] = {&request};
 };
 
+// Guards `abandoned` and the caches below. It is held for a moment only, and
+// never while the resolver is asked.
 std::mutex guard;
+// Notified whenever a look-up for one of the caches has ended.
+std::condition_variable look_up_ended;
 std::vector<std::unique_ptr<Lookup>> abandoned;
 
 struct Cached {
     std::string name;
     Clock::time_point when;
     bool known = false;
+    bool looking = false;  // a call is looking the name up, others wait for it
 };
 // The host's own qualified name, whatever the server (empty when it has
-// none); and, where it has none, the address literal for each server.
+// none); and, where it has none, the address literal for each server. A
+// literal is shared with the calls that are using it.
 Cached own_name;
-std::map<std::string, Cached> literals;
+std::map<std::string, std::shared_ptr<Cached>> literals;
 
 bool fresh(const Cached& c, Clock::time_point now) {
     return c.known && now - c.when < std::chrono::seconds(kEhloNameKeptSeconds);
 }
 
 void free_ended_lookups() {
+    std::lock_guard<std::mutex> lock(guard);
     for (auto it = abandoned.begin(); it != abandoned.end();) {
         if (gai_error(&(*it)->request) == EAI_INPROGRESS) {
             ++it;
@@ -75,6 +84,8 @@
 addrinfo* resolve_until(const std::string& node, const std::string& service, const addrinfo& hints,
                         Clock::time_point deadline) {
     free_ended_lookups();
+    // With no time left an answer could not be waited for: ask nothing.
+    if (Clock::now() >= deadline) return nullptr;
     auto lookup = std::make_unique<Lookup>();
     lookup->node = node;
     lookup->service = service;
@@ -97,6 +108,7 @@
     if (cancelled == EAI_ALLDONE && lookup->request.ar_result != nullptr) {
         freeaddrinfo(lookup->request.ar_result);
     } else if (cancelled == EAI_NOTCANCELED) {
+        std::lock_guard<std::mutex> lock(guard);
         abandoned.push_back(std::move(lookup));
     }
     return nullptr;
@@ -151,6 +163,65 @@
     return literal;
 }
 
+// The host's own qualified name, empty when it has none.
+std::string own_qualified_name(Clock::time_point deadline) {
+    char host[256] = "";
+    std::string canonical;
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+        canonical = canonical_name(host, deadline);
+    }
+    return choose_ehlo_name(canonical, host, "");
+}
+
+// The name in `cached` while it is fresh, else the one `look_up` finds. One
+// call looks it up and stores it; the others wait for that, each until its
+// own `deadline`. A call whose time is up looks for itself, which then finds
+// what needs no resolver, and stores nothing: a call with time may do better.
+std::string kept_name(Cached& cached, Clock::time_point deadline,
+                      const std::function<std::string()>& look_up) {
+    std::unique_lock<std::mutex> lock(guard);
+    look_up_ended.wait_until(lock, deadline, [&] { return !cached.looking; });
+    const Clock::time_point now = Clock::now();
+    if (fresh(cached, now)) return cached.name;
+    if (now >= deadline) {
+        lock.unlock();
+        return look_up();
+    }
+    cached.looking = true;
+    lock.unlock();
+    std::string name;
+    try {
+        name = look_up();
+    } catch (...) {
+        lock.lock();
+        cached.looking = false;
+        look_up_ended.notify_all();
+        throw;
+    }
+    lock.lock();
+    cached.name = std::move(name);
+    cached.when = now;
+    cached.known = true;
+    cached.looking = false;
+    look_up_ended.notify_all();
+    return cached.name;
+}
+
+// The cache entry for the literal of one server line, made when missing.
+std::shared_ptr<Cached> literal_place(const std::string& where) {
+    std::lock_guard<std::mutex> lock(guard);
+    const Clock::time_point now = Clock::now();
+    // Literals of lines no longer in use go, so the cache stays as small as
+    // the server lines. One that a call still holds stays.
+    for (auto old = literals.begin(); old != literals.end();) {
+        const bool keep = old->second.use_count() > 1 || fresh(*old->second, now);
+        old = keep ? std::next(old) : literals.erase(old);
+    }
+    std::shared_ptr<Cached>& place = literals[where];
+    if (place == nullptr) place = std::make_shared<Cached>();
+    return place;
+}
+
 }  // namespace
 
 std::string choose_ehlo_name(const std::string& canonical, const std::string& host_name,
@@ -161,27 +232,13 @@
 }
 
 std::string ehlo_name(const MailServer& server, Clock::time_point deadline) {
-    std::lock_guard<std::mutex> lock(guard);
-    const Clock::time_point now = Clock::now();
-    if (!fresh(own_name, now)) {
-        char host[256] = "";
-        std::string canonical;
-        if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
-            canonical = canonical_name(host, deadline);
-        }
-        own_name = Cached{choose_ehlo_name(canonical, host, ""), now, true};
-    }
-    if (!own_name.name.empty()) return own_name.name;
-    auto it = literals.find(server.where);
-    if (it != literals.end() && fresh(it->second, now)) return it->second.name;
-    // Literals of lines no longer in use go, so the cache stays as small as
-    // the server lines.
-    for (auto old = literals.begin(); old != literals.end();) {
-        old = fresh(old->second, now) ? std::next(old) : literals.erase(old);
-    }
-    const std::string literal = choose_ehlo_name("", "", local_literal(server, deadline));
-    literals[server.where] = Cached{literal, now, true};
-    return literal;
+    const std::string own =
+        kept_name(own_name, deadline, [&] { return own_qualified_name(deadline); });
+    if (!own.empty()) return own;
+    const std::shared_ptr<Cached> place = literal_place(server.where);
+    return kept_name(*place, deadline, [&] {
+        return choose_ehlo_name("", "", local_literal(server, deadline));
+    });
 }
 
 }  // namespace bsmtp
